The message boxes in the alerts code each repeat the same setup by hand: plain text, icon, window title, heading and smaller text. The promise that stored or system text appears as typed, not as markup, holds only because every function remembers to set it, and the buttons that stand for an answer are marked by hand in three places. Make these rules hold for every box by construction, so that a new alert cannot miss them. What users see, and what callers get back, must stay exactly as it is now: texts, buttons, defaults and modality.

The file promises in its opening comment that every box uses plain text, so that stored or system text is shown as it is. That is a rule about the whole set of alerts, but nothing enforces it. `failedStart`, `quitQuestion`, `errorAlert`, `confirmation`, `locationWarning` and `updatesInformation` each construct a `QMessageBox` themselves and each call `setTextFormat(Qt::PlainText)`. Today all six do it, so there is no wrong output to repair. The weakness is that the rule is a habit of six functions, not a property of the code.

The habit matters because forgetting it is quiet. A `QMessageBox` starts with `Qt::AutoText`, which guesses from the string whether it is rich text. A seventh alert written without the call would look right with ordinary messages, and would go wrong only when a reason or a title happens to contain something that looks like a tag. A reviewer would have to notice a missing line among a run of near-identical setters, which is the kind of omission that is easy to pass over.

The rest of the setup is repeated as well. The icon, window title and text are set in all six functions, and three of them write the window title "Korvane" as a literal. The differences that actually matter are hard to pick out of this. `errorAlert` and `confirmation` are window-modal, `failedStart`, `quitQuestion` and `locationWarning` are application-modal, and `updatesInformation` sets no modality at all. I want those differences to be the only thing that each function states.

The answer buttons have the same problem on a smaller scale. `quitQuestion` and `locationWarning` add a button and then set `quitProperty` on it, and `confirmation` does the same with `choiceProperty` in its loop. A button that is added without its property still compiles and still closes the box, but `chosen()` or `choseQuit()` then reads it as no answer. Adding the button and marking it belong together, so one call should do both.

My plan is one function, `makeBox`, that constructs the box, sets plain text and applies a small description of the content, plus `addAnswer`, which adds a button and sets its property. The description is an aggregate, `BoxContent`, with modality, icon, title, text and informative text. Both functions and the struct go into the anonymous namespace, next to the property names. The public functions keep their signatures, so the header and the callers are not involved.

I considered passing everything to `makeBox` as plain parameters instead of a struct. That would put three `QString` arguments next to each other, and swapping the text with the informative text would compile without a complaint. Designated initializers name each value at the point of use and let a function leave out what it does not need. The project's headers already use a `requires` clause, so C++20 is available. Every field has a default initializer, so an omitted field has a defined value and should not provoke a missing-initializer warning.

Another option is a subclass of `QMessageBox` that sets plain text in its constructor. It would also enforce the rule, but it adds a type to a file that otherwise only configures the stock class, and the public functions return `std::unique_ptr<QMessageBox>` anyway. A function that returns a configured box fits the shape that `failedStart` and `quitQuestion` already have, so I stay with that.

Modality needs some care because of `updatesInformation`. Its comment says that no modality is set, so the box keeps Qt's default. If the field were a plain `Qt::WindowModality` initialised to `Qt::NonModal`, `makeBox` would call the setter for that box too, and Qt records that a modality was set explicitly. I would rather not argue about whether that record ever matters. With a `std::optional`, an absent value means that the setter is not called, which is exactly what happens now.

The window title defaults to "Korvane", because three of the six functions use it. `errorAlert` gives its description as the title, `confirmation` gives `confirmation.title`, and `updatesInformation` gives its translated "Check for Updates". The informative text defaults to an empty string. `errorAlert` and `updatesInformation` do not set one today, and after the change `makeBox` passes the empty string for them. `QMessageBox` shows no informative label for an empty string, and `informativeText()` still returns an empty string, so the result is the same.

As a first example, take `errorAlert` with an error whose `what()` is "Unknown name: <b>x</b>". Under the present lines the box is window-modal with the warning icon, and both title and text are that literal string in `Qt::PlainText`, with a single OK button. Under the new lines `description` is computed first and then named as `.title` and `.text`, and `makeBox` sets the format before it sets the text. The getters return the same values, and the tags still appear as characters.

As a second example, take `confirmation` with the title "Delete?", an empty message and one destructive button that carries `Choice::deleteFolderOnly`. Its enumerator has the value 1, so the present loop stores the int 1 under "choice". `addAnswer` receives the same `static_cast<int>(choice)`, wraps it in a `QVariant` and stores the same 1. Cancel is still added by the line after the loop, carries no property and stays the default, so `chosen()` still gives `nullopt` for it.

`locationWarning` needs the button itself after adding it, because Quit also becomes the default. That is why `addAnswer` returns the `QPushButton*`, which the other two uses simply ignore. The order of buttons stays the same: Quit first, then "Continue Anyway", which is still added directly because it stands for no marked answer. I keep the role as a parameter, since Quit there has `AcceptRole` while "Quit Anyway" has `DestructiveRole`.

The translated strings must not change by a single character, because their source text is the lookup key for any translation. I only move the calls into the initializers and leave the literals as they are, including the places where a long literal is split. The translator comment in `updatesInformation` has to stay directly ahead of the `tr` call that it describes, so it moves inside the braces with the text. The opening comment of the file also changes, since plain text now comes from `makeBox`.

Existing tests should pass unchanged, because every getter on every box returns what it returns today. What a test should pin down is the shared rule: build each alert once and expect `textFormat()` to be `Qt::PlainText`. Beside that I would check the modality of each box, with `Qt::ApplicationModal` for `updatesInformation`, and the default button of each. For the markings, clicking "Quit Anyway" should make `choseQuit()` true and clicking Cancel should leave it false. These checks hold before the change as well, which makes them a fair guard for it.

@@ -2,13 +2,15 @@
  * Builds the application's message boxes, each returned as a unique_ptr for the caller to own and
  * show. Buttons that stand for an answer carry a dynamic property, "choice" or "quits", so
  * chosen() and choseQuit() read the answer from clickedButton() without holding button pointers.
- * Every box uses plain text, so stored or system text is shown as it is rather than as markup. The
- * start-failure boxes have no parent; the rest take the caller's.
+ * makeBox() starts every box and gives it plain text, so stored or system text is shown as it is
+ * rather than as markup. The start-failure boxes have no parent; the rest take the caller's.
  */
 #include "Korvane/shell/views/Alerts.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 #include "KorvaneKit/Configuration.h"
 
@@ -21,16 +23,51 @@
 // Set to true on "Quit" and "Quit Anyway" only; every other button lacks it.
 constexpr const char* quitProperty = "quits";
 
+// What a box shows and what it blocks, apart from its buttons. Each alert names only the fields
+// in which it differs from these defaults.
+struct BoxContent {
+    // Absent: the modality is not set, and the box keeps Qt's default.
+    std::optional<Qt::WindowModality> modality = std::nullopt;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title = "Korvane";
+    QString text = {};
+    // The smaller text below `text`; empty shows none.
+    QString informativeText = {};
+};
+
+// The start of every box of this file: plain text, and what `content` says. The caller adds the
+// buttons.
+std::unique_ptr<QMessageBox> makeBox(const BoxContent& content, QWidget* parent) {
+    auto box = std::make_unique<QMessageBox>(parent);
+    if (content.modality) {
+        box->setWindowModality(*content.modality);
+    }
+    // Set before any text, which may quote stored or system text that looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setIcon(content.icon);
+    box->setWindowTitle(content.title);
+    box->setText(content.text);
+    box->setInformativeText(content.informativeText);
+    return box;
+}
+
+// Adds a button that stands for an answer. `property`, one of the two above, carries the answer
+// to chosen() or choseQuit().
+QPushButton* addAnswer(QMessageBox& box, const QString& label, QMessageBox::ButtonRole role,
+                       const char* property, const QVariant& value) {
+    QPushButton* button = box.addButton(label, role);
+    button->setProperty(property, value);
+    return button;
+}
+
 // The alert of a start that cannot go on.
 std::unique_ptr<QMessageBox> failedStart(const QString& title, const QString& reason) {
     // No parent: application modality blocks every window while it is up.
-    auto box = std::make_unique<QMessageBox>();
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Critical);
-    box->setWindowTitle("Korvane");
-    box->setText(title);
-    box->setInformativeText(reason);
+    auto box = makeBox({.modality = Qt::ApplicationModal,
+                        .icon = QMessageBox::Critical,
+                        .text = title,
+                        .informativeText = reason},
+                       nullptr);
     // addButton returns the new button, which becomes the default, so Return quits.
     box->setDefaultButton(box->addButton(QObject::tr("Quit"), QMessageBox::AcceptRole));
     return box;
@@ -40,16 +77,13 @@
 // Cancel, the default.
 std::unique_ptr<QMessageBox> quitQuestion(QMessageBox::Icon icon, const QString& text,
                                           const QString& informativeText, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(icon);
-    box->setWindowTitle("Korvane");
-    box->setText(text);
-    box->setInformativeText(informativeText);
+    auto box = makeBox({.modality = Qt::ApplicationModal,
+                        .icon = icon,
+                        .text = text,
+                        .informativeText = informativeText},
+                       parent);
     // With the property set, choseQuit() can tell this button from Cancel.
-    QPushButton* quit = box->addButton(QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole);
-    quit->setProperty(quitProperty, true);
+    addAnswer(*box, QObject::tr("Quit Anyway"), QMessageBox::DestructiveRole, quitProperty, true);
     // Cancel is the default, so pressing Return keeps the program running.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
     return box;
@@ -58,33 +92,31 @@
 }  // namespace
 
 std::unique_ptr<QMessageBox> errorAlert(const ApplicationError& error, QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    // Window-modal: only the parent window is blocked; other windows stay usable.
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
     // what() is decoded as UTF-8 and used as both title and text.
     const QString description = QString::fromUtf8(error.what());
-    box->setWindowTitle(description);
-    box->setText(description);
+    // Window-modal: only the parent window is blocked; other windows stay usable.
+    auto box = makeBox({.modality = Qt::WindowModal,
+                        .icon = QMessageBox::Warning,
+                        .title = description,
+                        .text = description},
+                       parent);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
 
 std::unique_ptr<QMessageBox> confirmation(const SidebarModel::Confirmation& confirmation,
                                           QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowModality(Qt::WindowModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(confirmation.title);
-    box->setText(confirmation.title);
-    box->setInformativeText(confirmation.message);
+    auto box = makeBox({.modality = Qt::WindowModal,
+                        .icon = QMessageBox::Warning,
+                        .title = confirmation.title,
+                        .text = confirmation.title,
+                        .informativeText = confirmation.message},
+                       parent);
     // Buttons follow the order of destructiveButtons; chosen() casts the stored int back to the
     // enum.
     for (const auto& [label, choice] : confirmation.destructiveButtons) {
-        QPushButton* button = box->addButton(label, QMessageBox::DestructiveRole);
-        button->setProperty(choiceProperty, static_cast<int>(choice));
+        addAnswer(*box, label, QMessageBox::DestructiveRole, choiceProperty,
+                  static_cast<int>(choice));
     }
     // Cancel carries no choice property, so chosen() gives nullopt for it.
     box->setDefaultButton(box->addButton(QMessageBox::Cancel));
@@ -102,20 +134,19 @@
 }
 
 std::unique_ptr<QMessageBox> locationWarning(QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle("Korvane");
-    box->setText(QObject::tr("Move Korvane to a permanent place"));
-    box->setInformativeText(
-        QObject::tr("Korvane is running from a temporary location or a removable disk. Quit, "
-                    "install Korvane and open it from there, so that your shell setup points to "
-                    "the right place."));
+    auto box = makeBox(
+        {.modality = Qt::ApplicationModal,
+         .icon = QMessageBox::Warning,
+         .text = QObject::tr("Move Korvane to a permanent place"),
+         .informativeText = QObject::tr(
+             "Korvane is running from a temporary location or a removable disk. Quit, "
+             "install Korvane and open it from there, so that your shell setup points to "
+             "the right place.")},
+        parent);
     // Quit is marked and made the default; "Continue Anyway" carries no property, so choseQuit()
     // is false for it.
-    QPushButton* quit = box->addButton(QObject::tr("Quit"), QMessageBox::AcceptRole);
-    quit->setProperty(quitProperty, true);
+    QPushButton* quit = addAnswer(*box, QObject::tr("Quit"), QMessageBox::AcceptRole, quitProperty,
+                                  true);
     box->addButton(QObject::tr("Continue Anyway"), QMessageBox::RejectRole);
     box->setDefaultButton(quit);
     return box;
@@ -176,16 +207,16 @@
 }
 
 std::unique_ptr<QMessageBox> updatesInformation(QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
-    // No modality is set here, so the box keeps Qt's default.
-    box->setTextFormat(Qt::PlainText);
-    box->setIcon(QMessageBox::Information);
-    box->setWindowTitle(QObject::tr("Check for Updates"));
-    //: %1 is the version, %2 the build number
-    box->setText(QObject::tr("Korvane %1 (%2) is installed. Updates come from your system's "
+    // No modality is named here, so the box keeps Qt's default.
+    auto box = makeBox(
+        {.icon = QMessageBox::Information,
+         .title = QObject::tr("Check for Updates"),
+         //: %1 is the version, %2 the build number
+         .text = QObject::tr("Korvane %1 (%2) is installed. Updates come from your system's "
                              "package manager.")
                      .arg(QString::fromUtf8(configuration::shortVersion),
-                          QString::fromUtf8(configuration::buildNumber)));
+                          QString::fromUtf8(configuration::buildNumber))},
+        parent);
     box->setStandardButtons(QMessageBox::Ok);
     return box;
 }
